The code that makes and measures the flash-and-click test inputs is hard to read and repeats itself. The sound and picture expressions are spliced into one long command string, so the pause or the click cannot be checked without counting brackets. The file carries its own copy of the shell quoting that the shared test support already offers. Both decoding commands are assembled separately, and the frame parser searches for the time stamp twice. Please tidy this so that each part can be read on its own. The generated media and the measured times must stay the same.

The main awkwardness sits in `make_flash_click`. It passes `make_media` a single concatenation that holds two lavfi sources, the encoder options, and several insertions of `fr`, `rate` and `d`. The string literals break wherever a variable or the line width forces them to, not where the expression has a natural boundary. One literal ends in the middle of `lt(mod(floor(t/2),3),` and the next starts with `2)))'`, which closes three different calls. Anyone who wants to change the pause has to count brackets across two lines.

The comment above that string has the same trouble. It explains the white frame, the click start and the choice of 315 Hz in one block, and the reader has to match each sentence to a fragment further down. If each piece of the expression has a name, each sentence can stand next to the piece it explains.

I therefore build the command from named local strings. `white_frame` is the condition for the `drawbox` filter, `click_start` stores the start time in register 0, and `click`, `in_pause` and `tone` are the parts of the sound. `picture` and `sound` are the two complete sources. The `make_media` call then shows only the two inputs and the encoder options.

The risk in such a split is a changed character in the ffmpeg expression, so I check it with a value. For the rate "25" the present code yields `enable='lt(mod(t+0.5/(25),2),1/(25))'`, and `white_frame` placed between the same quotes yields exactly that. For the sound, the start is `st(0,round(2*floor(t/2+0.5)*(25))/(25))` in both forms. The tail is `lt(mod(floor(t/2),3),2)))'` in both: the first bracket after the 2 now belongs to `in_pause`, the second to `tone`, and the third closes the `if` in `sound`.

The rate may also be a fraction such as "30000/1001", which the header of this helper names as valid. The brackets in `fr` exist for that case, because `1/(30000/1001)` is not the same as `1/30000/1001`. I keep using `fr` inside the expressions and the bare `rate` only for the `r=` option of the colour source, as today.

The second repetition is `quoted`. It wraps text in single quotes and replaces each quote inside with `'\''`. The test support header, which is already included, declares `shell_quoted` with that very contract: single quotes for `/bin/sh`, every quote in it escaped. A path such as `it's.mp4` becomes `'it'\''s.mp4'` with the present function, and by its contract the shared one gives text that the shell reads as the same path. Keeping a private copy only means two places to maintain.

Both decoding functions also start their command in the same way: the quoted ffmpeg, `-nostdin`, some general options, `-i` and the quoted path. I move that frame into `ffmpeg_output`, which takes the options before the input and those after it. `decoded_frames` passes `-hide_banner` and its showinfo mapping, including the `2>&1` that it needs because showinfo writes to the log. `click_times` passes `-v error` and the raw sample output. I leave the redirection with the caller and do not put it into the helper, since log text mixed into the s16le bytes would corrupt the samples.

A wider helper that also parses the result would not pay off. One caller reads lines of text and the other reads 16-bit samples, so they share the command and nothing after it. Separate string parameters for the options are enough, because this is test code with fixed option lists.

The sample rate deserves the same care. `kSampleRate` exists, but the generator spells `s=48000` and the decoder spells `-ar 48000` as literals. The division that turns a sample index into seconds is only right when the decoder really delivers `kSampleRate` samples per second. I use the constant in both command strings. `std::to_string(kSampleRate)` gives "48000", so the commands do not change.

The frame parser has a smaller duplication. It tests whether ` pts_time:` occurs in the line and then calls `number_after`, which searches for the same key again. The extra test is needed today because `number_after` signals a missing key with -1, and -1 may also be a genuine time stamp. Dropping the test and comparing with -1 would discard such a frame, so I prefer that `number_after` returns a `std::optional<double>`. An absent key is then distinct from every number, and one search is enough.

Two kinds of line show that the results hold. A showinfo line with ` pts_time:2` and ` mean:[235 ` gives a frame at 2.0 with brightness 235 before and after. A showinfo line without ` pts_time:` is skipped in both versions, now because the optional is empty. If the time is present but ` mean:[` is missing, the present code stores a brightness of -1, and I keep that with `value_or(-1.0)`, so the frame still counts in the list. The check for `Parsed_showinfo` remains, because other ffmpeg log lines must not count as frames.

The signatures of the public functions stay as they are, so the sync test and the input cases test keep calling them unchanged. No new test is needed for a rearrangement of test support. The existing sync measurements should pin it down, since a wrong bracket or option would probably make ffmpeg fail or move the clicks away from the flashes. The one thing to confirm when building is that `shell_quoted` links on each platform that compiles this code, although its declaration carries no platform condition.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -15,18 +16,19 @@
 
 constexpr int kSampleRate = 48000;
 
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// What the real ffmpeg writes on standard output when it reads `path`, with `global_options`
+// before the input and `output_options` after it.
+std::string ffmpeg_output(const std::string& global_options, const fs::path& path,
+                          const std::string& output_options) {
+    return capture(shell_quoted(real_ffmpeg()) + " -nostdin " + global_options + " -i " +
+                   shell_quoted(path.string()) + " " + output_options);
 }
 
-// The number after `key` in `line`, or -1.
-double number_after(const std::string& line, const std::string& key) {
+// The number after `key` in `line`, or nothing when the line has no such key.
+std::optional<double> number_after(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key);
     if (at == std::string::npos)
-        return -1.0;
+        return std::nullopt;
     return std::strtod(line.c_str() + at + key.size(), nullptr);
 }
 
@@ -35,18 +37,22 @@
 void make_flash_click(const fs::path& path, const std::string& rate, int seconds) {
     const std::string fr = "(" + rate + ")";
     const std::string d = std::to_string(seconds);
-    // The white frame is the one nearest to each multiple of 2 s; the click starts where that
-    // frame starts (its index divided by the rate). The sound between the pauses is a steady
-    // 315 Hz tone: no multiple of 10 Hz, so not a mains harmonic that the automatic level would
-    // rightly take for hum when it sounds from the first sample.
-    make_media(path, "-f lavfi -i \"color=c=black:s=160x120:r=" + rate + ":d=" + d +
-                         ",drawbox=c=white:t=fill:enable='lt(mod(t+0.5/" + fr + ",2),1/" + fr +
-                         ")'\" -f lavfi -i \"aevalsrc=exprs='st(0,round(2*floor(t/2+0.5)*" + fr +
-                         ")/" + fr +
-                         ");if(between(t,ld(0),ld(0)+0.002),0.9*cos(2*PI*1000*(t-ld(0))),"
-                         "0.1*sin(2*PI*315*t)*not(between(mod(t,2),0.6,1.4)*lt(mod(floor(t/2),3),"
-                         "2)))':s=48000:d=" +
-                         d +
+    // The white frame is the one nearest to each multiple of 2 s.
+    const std::string white_frame = "lt(mod(t+0.5/" + fr + ",2),1/" + fr + ")";
+    const std::string picture = "color=c=black:s=160x120:r=" + rate + ":d=" + d +
+                                ",drawbox=c=white:t=fill:enable='" + white_frame + "'";
+    // The click starts where that frame starts (its index divided by the rate).
+    const std::string click_start = "st(0,round(2*floor(t/2+0.5)*" + fr + ")/" + fr + ")";
+    const std::string click = "0.9*cos(2*PI*1000*(t-ld(0)))";
+    // The sound between the pauses is a steady 315 Hz tone: no multiple of 10 Hz, so not a mains
+    // harmonic that the automatic level would rightly take for hum when it sounds from the first
+    // sample.
+    const std::string in_pause = "between(mod(t,2),0.6,1.4)*lt(mod(floor(t/2),3),2)";
+    const std::string tone = "0.1*sin(2*PI*315*t)*not(" + in_pause + ")";
+    const std::string sound = "aevalsrc=exprs='" + click_start +
+                              ";if(between(t,ld(0),ld(0)+0.002)," + click + "," + tone +
+                              ")':s=" + std::to_string(kSampleRate) + ":d=" + d;
+    make_media(path, "-f lavfi -i \"" + picture + "\" -f lavfi -i \"" + sound +
                          "\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 128k "
                          "-shortest");
 }
@@ -54,19 +60,16 @@
 std::vector<DecodedFrame> decoded_frames(const fs::path& path) {
     // showinfo prints each frame's time and the mean of each plane.
     const std::string text =
-        capture(quoted(real_ffmpeg()) + " -nostdin -hide_banner -i " + quoted(path.string()) +
-                " -map 0:v:0 -vf showinfo -f null - 2>&1");
+        ffmpeg_output("-hide_banner", path, "-map 0:v:0 -vf showinfo -f null - 2>&1");
     std::vector<DecodedFrame> frames;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find("Parsed_showinfo") == std::string::npos ||
-            line.find(" pts_time:") == std::string::npos) {
+        const std::optional<double> time = number_after(line, " pts_time:");
+        if (!time || line.find("Parsed_showinfo") == std::string::npos)
             continue;
-        }
-        const double time = number_after(line, " pts_time:");
-        const double mean = number_after(line, " mean:[");
-        frames.push_back({time, static_cast<int>(mean)});
+        const double mean = number_after(line, " mean:[").value_or(-1.0);
+        frames.push_back({*time, static_cast<int>(mean)});
     }
     return frames;
 }
@@ -84,8 +87,9 @@
     const std::string filter =
         honour_timestamps ? " -af aresample=async=1:min_hard_comp=0:first_pts=0" : "";
     const std::string raw =
-        capture(quoted(real_ffmpeg()) + " -nostdin -v error -i " + quoted(path.string()) +
-                " -map 0:a:0" + filter + " -ac 1 -ar 48000 -f s16le -");
+        ffmpeg_output("-v error", path,
+                      "-map 0:a:0" + filter + " -ac 1 -ar " + std::to_string(kSampleRate) +
+                          " -f s16le -");
     std::vector<double> times;
     double last_loud = -1.0;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
